When an auto-run test fails, the output usually gives only the two compared values. It says nothing about the goto, the act, or how the faked navigation answered, so a mistyped route key looks like a fault in the manager. A failed start in the scripted-link helper also lets its test carry on, and a postman that is not created is dereferenced. A test that fails after a complete setup should report the control manager's state and the navigation's answers, and those two failures should stop their test cleanly. Passing tests must behave as before.

The weakness here is in what a failing test says and in where it stops. The auto-run tests compare small integers and coordinate strings that come out of a long chain: the navigation answers a query, the manager plans a leg, the body runs, a tick notices. When a comparison fails, the two values show that the chain broke but not which link broke. I want a failed test to carry enough state to tell those links apart.

The navigation fake is the worst source of silence. FindPath looks up routes by the exact text of both ends, and its own comment says that a query with another height misses the entry and gets the straight line. It returns 1 in both cases and keeps no trace of which one happened. A mistake in a test's key and a wrong query from the manager therefore look identical from outside.

Take the key from that comment, "1000,2000,0>9500,9000,0". If the query arrives with height 10 at its far end, the lookup text is "1000,2000,0>9500,9000,10", the entry is missed and the caller receives two points on a straight line. Today the test sees only some later number that is off. With the new lines the fake stores "1000,2000,0>9500,9000,10 by straight line, 2 of 2 points", and the mismatch in height can be read directly from the report.

I record every answer rather than only the misses, because a miss is often intended: the legs without an entry are meant to come out as straight lines. Making a miss a failure would break that use. Each answer names its source, which is the path, a route or the straight line, and it gives both the number of points written and the number found. The second figure matters when maxPoints cuts a longer path, since the caller sees only the shortened count. The query text is built once, before anything is copied into points, and it also serves as the lookup key, so the recorded text cannot differ from the one that was looked up.

For showing the state I consider streaming a description into the individual checks. That would touch a large number of assertions, and the next test somebody writes would probably leave it out again. TearDown is the better place, because it runs after the body of every test in the fixture, including one that an ASSERT has cut short. One condition there covers the existing tests and the future ones.

The report has to come before Ctr().UnInit(), since ending the manager probably clears much of what is worth reading. It is guarded by HasFailure(), so a passing test does none of this work apart from the strings that the fake collects. The second half of the guard, m_runEffect > 0, keeps the report away from a setup that stopped early. m_runEffect starts at 0 and is the last member SetUp fills, so a positive value means that m_body exists as well. Without that guard, a failure in the setup could lead the report into a null body.

I use ADD_FAILURE for the output instead of printing to the console. It puts a second entry next to the first failure, and the price is one more failure in the count of a test that has already failed. In return the text goes wherever the test results go, and no new header is needed. It cannot turn a passing test red, because the condition requires an earlier failure.

The report itself is a fixture method that returns a string. It gives the goto with its kind and target, the current leg, the way point, the number of path points, the act with its target and countdown, and the body's place and whether it runs. After that come the navigation answers, the journal lines and the requests. Reading the last two takes them, just as the existing helpers do, so the method's comment says that it belongs to the end of a failed test. The journal part holds only what has been recorded since the test last took it, which is usually the stretch around the failure.

The script output and the log follow in TearDown rather than in the string. Both are simply streamed, so I do not depend on their exact types. They are worth having because a script error or a refused line often explains a missing event, and some causes are only logged.

Kinds deserve names. The manager returns a goto kind and an act kind as plain integers, and a reader who meets an act kind of 3 has to look it up. Two small switch functions over the manager's public constants turn it into ACT_TALK, and in the same way goto kind 4 becomes GOTO_TEAM_MEMBER. I prefer switches to arrays indexed by the number, because an array would quietly go wrong if the constants were renumbered. An unknown value falls through to its number, so the report does not hide a kind that is added later.

The next gap is GoThroughLink. It starts its goto with an ASSERT_EQ inside a void helper, and a fatal failure there returns only from the helper. The calling test then goes on as if the goto were running. In the test with "Linked = 1" that produces follow-up failures about an arrival script that was probably never set. In the test with the overlong line it is more misleading: that test expects an empty arrival script and a trigger result of 0, and a goto that never started would probably satisfy both. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself, and I leave a comment in the helper so that the next caller does the same.

The postman case is a plain missing check. The pointer from MakeNpc goes straight into StorePosition, and if the NPC cannot be made, the process probably crashes, which takes the failure message and the remaining tests with it. An ASSERT_NE against nullptr between the two statements turns that into an ordinary failure, and the report in TearDown then still runs.

There are limits I accept. After an EXPECT failure the test continues, so the report shows the state at the end of the body and not at the failing line; its heading says so. A crash inside the manager still prints nothing. The stored answers grow with each query, but each test builds its own fixture and drives only a handful of ticks, so I see no need for a bound.

No existing expectation is loosened, and none of the new lines alters what FindPath returns or writes to points and count. I add no test that provokes a failure, since the report exists only for a failing run, and the present cases already cover the lookup and the helper on their normal path. What I would check by hand is a deliberately wrong route key: the report should name the query, say straight line and give 2 of 2 points.

@@ -66,13 +66,16 @@
                      SLogicVectorBase* points, int32_t maxPoints, int32_t* count, int32_t,
                      SNavQuery*, int32_t, int32_t, int32_t, int32_t) override
     {
+        const std::string asked = Pos(from) + ">" + Pos(to);
+        std::string source = "path";
         std::vector<SLogicVectorBase> found = path;
         if (found.empty())
         {
             // Both ends must match a key in all three coordinates, as in
             // "1000,2000,0>9500,9000,0". A query with another height misses the entry and gets the
             // straight line.
-            auto route = routes.find(Pos(from) + ">" + Pos(to));
+            auto route = routes.find(asked);
+            source = route != routes.end() ? "route" : "straight line";
             found = route != routes.end() ? route->second : std::vector<SLogicVectorBase>{from, to};
         }
         // The caller's buffer holds maxPoints points, so a longer path is cut there and count
@@ -80,11 +83,16 @@
         const int32_t n = std::min(static_cast<int32_t>(found.size()), maxPoints);
         std::copy(found.begin(), found.begin() + n, points);
         *count = n;
+        answers.push_back(asked + " by " + source + ", " + std::to_string(n) + " of " +
+                          std::to_string(found.size()) + " points");
         return 1;
     }
 
     // Consulted only while path is empty, because a path set by the test answers every query.
     std::map<std::string, std::vector<SLogicVectorBase>> routes;
+    // Each query in order with what answered it, for the report of a failed test: a key that was
+    // missed shows as a straight line.
+    Lines answers;
 };
 
 // The model units stand where the representation last put them, as the scene's units do once a
@@ -112,6 +120,50 @@
         TNpcRepresentUnits::ForcePosition(unit, x, y, z, action, value);
     }
 };
+
+// The names of the goto and act kinds for the report of a failed test; a kind without a name here
+// shows as its number.
+std::string GotoName(int32_t kind)
+{
+    switch (kind)
+    {
+    case SClientPlayerCtrMgr::GOTO_PLAIN:
+        return "GOTO_PLAIN";
+    case SClientPlayerCtrMgr::GOTO_NPC:
+        return "GOTO_NPC";
+    case SClientPlayerCtrMgr::GOTO_MAIL:
+        return "GOTO_MAIL";
+    case SClientPlayerCtrMgr::GOTO_PLAYER:
+        return "GOTO_PLAYER";
+    case SClientPlayerCtrMgr::GOTO_TEAM_MEMBER:
+        return "GOTO_TEAM_MEMBER";
+    case SClientPlayerCtrMgr::GOTO_INSTANCE:
+        return "GOTO_INSTANCE";
+    default:
+        return "goto kind " + std::to_string(kind);
+    }
+}
+
+std::string ActName(int32_t kind)
+{
+    switch (kind)
+    {
+    case SClientPlayerCtrMgr::ACT_NONE:
+        return "ACT_NONE";
+    case SClientPlayerCtrMgr::ACT_FOLLOW_NPC:
+        return "ACT_FOLLOW_NPC";
+    case SClientPlayerCtrMgr::ACT_FOLLOW_ATTACK:
+        return "ACT_FOLLOW_ATTACK";
+    case SClientPlayerCtrMgr::ACT_TALK:
+        return "ACT_TALK";
+    case SClientPlayerCtrMgr::ACT_PICKUP:
+        return "ACT_PICKUP";
+    case SClientPlayerCtrMgr::ACT_FOLLOW_PLAYER:
+        return "ACT_FOLLOW_PLAYER";
+    default:
+        return "act kind " + std::to_string(kind);
+    }
+}
 
 // A bench of the auto-run: maps 1 (the own map) and 2 ordinary maps, map 3 of type 2 reached
 // through a trap of map 1 at (9000, 2000); map 1's revive points 1 (1000, 2000), 2 (6000, 6000,
@@ -218,6 +270,12 @@
     // units go last because the NPC representations that asked for them belong to the fixture.
     void TearDown() override
     {
+        // A failed test tells its state before anything is undone. m_runEffect is the last member
+        // SetUp fills, so a setup that stopped early, perhaps without a body, is left out.
+        if (HasFailure() && m_runEffect > 0)
+            ADD_FAILURE() << "State at the end of the failed test:\n"
+                          << State() << "\nscript output: " << Script().Printed()
+                          << "\nlog: " << m_log.GetString();
         Ctr().UnInit();
         TPlayerFixture::TearDown();
         m_units.reset();
@@ -287,6 +345,8 @@
         // empty. The key has height 0 although the goto asks for 10.
         m_nav->routes["1000,2000,0>9500,9000,0"] = {{1000, 2000, 0}};
         SGetMapSet()->AddExtraTrapData(1, 1, 2, line.c_str());
+        // A fatal failure returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Ctr().AutoGoto(1, 9500, 9000, 10), 1);
         // Four points fit two straight legs of two points each: the start to trap 1 at (9000,
         // 2000), then trap 2 at (3000, 8000) to the target.
@@ -311,6 +371,31 @@
             if (m_body->GetRepresent().GetBodyEF(1, slot) == 6)
                 return 1;
         return 0;
+    }
+
+    // The manager's goto and act, the body, the navigation's answers and what is left in the
+    // journal and among the requests. The last two are taken, so this is for the end of a failed
+    // test only.
+    std::string State()
+    {
+        std::string text = "goto on: " + std::to_string(Ctr().IsAutoPathing()) + ", " +
+                           GotoName(Ctr().GetGotoKind()) + ", target " + Pos(Ctr().GetTargetPos());
+        text += "\nleg to " + std::to_string(Ctr().GetCurAutoPathDestX()) + "," +
+                std::to_string(Ctr().GetCurAutoPathDestY()) + ", way point " +
+                Pos(Ctr().GetCurWayPoint()) + ", path points " +
+                std::to_string(Ctr().GetPathFollower().GetCount());
+        text += "\nact: " + ActName(Ctr().GetActKind()) + ", target " +
+                std::to_string(Ctr().GetActTarget()) + ", countdown " +
+                std::to_string(Ctr().GetActCountdown());
+        text += "\nbody at " + Pos(m_body->GetPosition()) + ", running " +
+                std::to_string(m_body->IsRunning());
+        for (const std::string& answer : m_navigation.answers)
+            text += "\nnavigation: " + answer;
+        for (const std::string& line : Journal().Take())
+            text += "\njournal: " + line;
+        for (const TBenchRequest& sent : Net().TakeSent())
+            text += "\nrequest: " + sent.Text();
+        return text;
     }
 
     SClientPlayerCtrMgr& Ctr() { return Net().Modules().GetPlayerCtrMgr(); }
@@ -643,7 +728,7 @@
 TEST_F(SClientPlayerCtrMgrAutoTest, ARouteThroughAScriptedTrapRunsItsLineOnce)
 {
     Script().Run("rawset(_G, 'Linked', false)");
-    GoThroughLink("Linked = 1");
+    ASSERT_NO_FATAL_FAILURE(GoThroughLink("Linked = 1"));
     EXPECT_STREQ(Ctr().GetArrivalScript(), "Linked = 1");
     EXPECT_EQ(Ctr().TriggerAutoActScript(), 1);
     EXPECT_EQ(Script().Text("Linked"), "1");
@@ -656,7 +741,7 @@
 TEST_F(SClientPlayerCtrMgrAutoTest, ATrapLineLongerThan255BytesIsNotKept)
 {
     // Cut, it would run something else than it says.
-    GoThroughLink("Linked = 2 --" + std::string(250, 'x'));
+    ASSERT_NO_FATAL_FAILURE(GoThroughLink("Linked = 2 --" + std::string(250, 'x')));
     EXPECT_STREQ(Ctr().GetArrivalScript(), "");
     EXPECT_EQ(Ctr().TriggerAutoActScript(), 0);
     EXPECT_NE(m_log.GetString().find("longer than 255 bytes"), std::string::npos);
@@ -697,6 +782,7 @@
     // The postman is no dialogue NPC: the goto only takes the body there.
     EXPECT_EQ(Ctr().AutoFindMail(), 0);
     SNpc* postman = MakeNpc(5, m_map, {8000, 8000, 0});
+    ASSERT_NE(postman, nullptr);
     postman->StorePosition({8000, 8000, 10});
     ASSERT_EQ(Ctr().AutoFindMail(), 1);
     EXPECT_EQ(Ctr().GetGotoKind(), SClientPlayerCtrMgr::GOTO_MAIL);
